The browser host does not keep its own promise about failures once it is serving. If stdout refuses the READY line, the host runs on with nobody knowing the port or the token. If --help cannot be printed, it still exits 0. A standard exception thrown by the HTTP server, or raised in the main flow while the server runs, aborts the process with the database still open. These failures should end like a failed start: serving stopped, an open database closed, one line on stderr, exit 1. Normal runs and the READY line must stay as they are.

The comment at the top of the file says how the host ends: a stop signal closes the database and gives exit code 0, and a start-up failure prints one line on stderr and gives exit code 1. Three situations fall outside that promise today, and all of them begin once the host has something to say or something running. I want them to end the way a failed start ends.

The first is in `run`, which starts serving with a bare `std::thread` whose lambda calls `server.serve()` and then sets `servingEnded`. If `serve()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. `BrowserHostServer` documents a false return for a failure, but it does not promise that nothing is thrown, and a server that creates worker threads can probably hit a `std::system_error` when the system is short of them. The process then aborts, and `servingEnded` is never set.

The second is the same mechanism seen from the other side. Between the construction of `serving` and `serving.join()`, the main flow writes the READY line, calls `service::startAutomaticBackupIfDue()` and waits for a signal. If any of that throws, unwinding destroys a joinable `std::thread`, which is also `std::terminate`. The backup call is the likely source, because it makes its package on a thread of its own and starting that thread can fail. The comment on `ServicesStarted` says the database is closed on every way out once it has been opened, and in this case that is not true.

The third is quieter. The READY line goes to `std::cout` and the stream state is never looked at. That line carries the port, which is any free one when none was asked for, and a token that is random for each run. If the write fails, no caller can learn either, yet the host goes on to wait for a signal. The `--help` branch has the same blind spot: it streams `usageText()`, flushes and returns 0 whether or not any text came out.

These belong together because the stdout fix depends on the thread fix. Reporting a refused READY line means leaving `run` while the server is running, and throwing at that point today would walk straight into the joinable thread. So the thread needs an owner that stops and joins it on any exit, and then an ordinary `Error` can be thrown from there.

I therefore add a small class, `Serving`, in the same spirit as `ServicesStarted`. Its destructor calls `server_.stop()` and joins the thread. The server's header says `stop()` is safe from any thread, before or during `serve()`, and the present code already calls it after serving has ended by itself, so the destructor asks for nothing new. The object is declared after `services`, so it is destroyed first, and no request is still being answered when the database closes. `thread_` is the last member, so `ended_` and `failure_` are initialised before the thread can touch them.

Inside the thread I catch whatever `serve()` throws, keep it as a `std::exception_ptr` and set the ended flag afterwards. `std::current_exception` suits this better than copying `what()` into a string, since a string copy may itself throw in the situation that caused the failure. The main flow reads `failure_` only after the join, so no lock is needed. `finish()` stops, joins and then throws an `Error` made of the existing text "HTTP 服务意外停止", a colon and the cause. When serving ends without an exception, the text stays exactly that phrase.

I considered putting a try block around the middle of `run` and calling `stop()` and `join()` in its handler. That would repeat the shutdown sequence on the normal path and in the handler, and the next statement placed outside the block would bring the problem back. `std::jthread` does not fit either: its destructor joins, but it would not call `server.stop()`, so the join would wait for a server that nobody has told to stop.

For stdout, a helper, `printToStdout`, writes the text, flushes and throws when the stream has failed. The flush matters, because a buffered write to a full device looks fine until then. Take stdout redirected to `/dev/full`. Under the present lines the READY line is lost, the host keeps serving, and only a SIGTERM or SIGINT ends it, with exit code 0. Under the new lines the helper throws "标准输出无法写入", the server is stopped, the services are closed and the exit code is 1. With `--help` on the same device, the code changes from 0 to 1. A pipe whose reader has gone behaves alike, because SIGPIPE is already ignored and the write simply fails; I extend the comment on that line to say so.

As a second example, suppose `serve()` throws a `std::runtime_error` with the text "no threads" after the READY line is out. Today the process aborts. With the new lines the ended flag is set, `waitForStopSignal` sees it when its current wait is over and answers false, and `finish()` throws "HTTP 服务意外停止: no threads". If the exception comes before the server is running, the loop in front of the announcement ends through the same flag and no READY line is printed, just as when serving ends early today.

A normal run should look the same from outside. The READY line has the same characters and is still flushed at once, and it still waits for `server.running()`. A stop signal still leads to `stop()`, the join and a return of 0. One case on that path does differ: if `serve()` throws while it is being shut down, the host reports it with exit code 1, where today it would abort. The automatic backup is still started after the announcement, so a refused READY line now means it is not started at all.

Tests should pin down the stdout cases, since they need no fault injection. One starts the host with stdout on `/dev/full` and expects exit code 1, a single line on stderr and a data directory that a second start can open straight away. Another does the same with `--help`. The usual start, READY, SIGTERM, exit 0 sequence should be kept beside them. The throwing cases need a server or a backup hook that fails on demand, and whether the existing tests have a place for that still has to be checked. The opening comment of the file also changes, because it now has to cover failures while serving and a stdout that refuses its text.

@@ -1,13 +1,15 @@
 // velmora-browser-host --data-dir DIR [--port N] | --help
 // Serves the embedded front end and the operation table on 127.0.0.1 for development and tests.
 // Prints "READY http://127.0.0.1:PORT/ TOKEN" once it answers, runs until SIGTERM or SIGINT, then
-// closes the database and exits 0. A start-up failure, a second copy on the same data directory
-// included, prints one line on stderr and exits 1.
+// closes the database and exits 0. A failure at start-up or while serving, a second copy on the same
+// data directory and a stdout that refuses its text included, prints one line on stderr and exits 1
+// with the database closed.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +39,13 @@
   return 1;
 }
 
+// Writes the text to stdout at once. Throws Error when stdout does not take it (a full device, a pipe
+// whose reader is gone): whoever started the program waits for this text.
+void printToStdout(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw Error("标准输出无法写入");
+}
+
 // Closes the database on every way out once it has been opened.
 struct ServicesStarted {
   explicit ServicesStarted(const std::string& dir) { service::startServices(dir); }
@@ -46,6 +55,53 @@
   }
   ServicesStarted(const ServicesStarted&) = delete;
   ServicesStarted& operator=(const ServicesStarted&) = delete;
+};
+
+constexpr const char* kServingStopped = "HTTP 服务意外停止";
+
+// Serves on a thread of its own, which is stopped and joined on every way out. Declared after the
+// services, so that no request is still being answered when the database closes.
+class Serving {
+ public:
+  explicit Serving(browser_host::BrowserHostServer& server) : server_(server), thread_([this] { serve(); }) {}
+  ~Serving() { stop(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // True once serving is over, for whatever reason.
+  const std::atomic<bool>& ended() const { return ended_; }
+
+  // Stops serving and waits for its end. Throws Error with the cause when serving ended by an exception.
+  void finish() {
+    stop();
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      throw Error::wrap(kServingStopped, e);
+    }
+  }
+
+ private:
+  void serve() {
+    try {
+      server_.serve();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  browser_host::BrowserHostServer& server_;
+  std::atomic<bool> ended_ = false;
+  std::exception_ptr failure_;  // written by the thread, read after the join
+  std::thread thread_;          // last: it uses the members above from its first step
 };
 
 // Waits for SIGTERM or SIGINT; answers false when serving ended on its own first.
@@ -60,7 +116,7 @@
 int run(int argc, char** argv, const sigset_t& stopSignals) {
   const auto commandLine = browser_host::parseCommandLine(argc, argv);
   if (commandLine.help) {
-    std::cout << browser_host::usageText() << std::flush;
+    printToStdout(browser_host::usageText());
     return 0;
   }
   const std::string dataDir = browser_host::usableDataDirectory(commandLine.dataDir);
@@ -79,21 +135,16 @@
   // The browser host is "ready" at once: no window has to appear first.
   service::Service::SetContext(context);
 
-  std::atomic<bool> servingEnded = false;
-  std::thread serving([&] {
-    server.serve();
-    servingEnded = true;
-  });
+  Serving serving(server);
   // Announce only once requests are being taken, so a caller may connect the moment it reads the line.
-  while (!server.running() && !servingEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (server.running()) std::cout << "READY http://127.0.0.1:" << port << "/ " << token << std::endl;
+  while (!server.running() && !serving.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (server.running()) printToStdout("READY http://127.0.0.1:" + std::to_string(port) + "/ " + token + "\n");
   // As the window does once it is shown; the services' end stops a run still under way.
   service::startAutomaticBackupIfDue();
 
-  const bool stopped = !servingEnded && waitForStopSignal(stopSignals, servingEnded);
-  server.stop();
-  serving.join();
-  if (!stopped) return fail("HTTP 服务意外停止");
+  const bool stopped = !serving.ended() && waitForStopSignal(stopSignals, serving.ended());
+  serving.finish();
+  if (!stopped) return fail(kServingStopped);
   return 0;
 }
 
@@ -106,7 +157,8 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // A client that hangs up mid-answer must not end the process.
+  // A client that hangs up mid-answer must not end the process, and a stdout whose reader is gone
+  // must show as a failed write, which is reported.
   signal(SIGPIPE, SIG_IGN);
 
   try {
